The gizmo switch tests claim more than they check. The test for destroyed components says that a destroyed drawer stays out of later passes, but it only confirms that a change notice does not throw, because the drawer's counter is gone with it. The documented drawing order is not checked in these tests either, and neither is a component that is disabled while its object stays active. Tests should be able to tell which objects drew in a frame, and in which order, even after a drawer is destroyed. These three behaviours should then be pinned down.

Both test drawers record their calls in a member, `draws`. That works while the component is alive, but the member disappears together with the component. In the destroy test the quiet drawer is switched on, its object is destroyed and two frames run. The only check after those frames is that notifying the "QuietDrawer" kind does not throw. The comment above says that the missing component, and not its switch, keeps it out of the later pass, yet no check looks at who drew in that pass.

The cause is where the record is kept. After the destroy takes effect, `quiet` must not be read, so `quiet->draws` cannot answer the question. A per-component counter also cannot express order: if two drawers each have a count of 1, nothing says which was called first. `IGizmoComponent` documents that the pass covers live components that are active and enabled, in the order they were made, so both facts are worth checking.

I therefore want a record that lives outside the components. Each drawer appends its object's name to one list when it is asked to draw. I choose names over component pointers because a name remains valid after the object is gone, and a failure message then prints readable text. Making `draws` static would survive the destroy, but it would merge all components of one kind and still say nothing about order. The gizmo command list does not help either, because the quiet drawer deliberately records no lines.

The list is process-wide, so entries from an earlier frame or test could leak into a check. Instead of asking each test to clear it, I put the clearing, the single `Runtime::Step()` and the copy of the result into one fixture helper. Every result then describes exactly one frame, whatever ran before it. The existing counters stay, because other checks are probably built on their values, and the added frames do not disturb any count that the destroy test reads afterwards.

The destroy test needs care around timing. The destroy takes effect at the end of the next frame, and I do not want to claim whether the drawer still draws during that frame, so that frame stays a plain step with no check on it. Before the destroy, one frame must yield just "Quiet", which proves that the switch really is on. After it, I make the arc object active again and expect just "Arc". An empty result would be weaker, since a pass that did not run at all would satisfy it too.

Take a pass that wrongly keeps calling a destroyed drawer without crashing. With the present lines the two steps run, the notice does not throw, and the test passes. With the new lines the frame after the destroy gives "Quiet" and "Arc" where only "Arc" is expected, so the test fails and names the object that should not be there.

For the order, I make a second arc drawer called "Late" after the quiet one and switch the quiet kind on. The expected frame is "Arc", "Quiet", "Late". Placing the two arc drawers on either side of the quiet one matters: a pass that grouped components by kind would give "Arc", "Late", "Quiet", while each component's counter would still rise by one. The new drawer starts before the pass of that same frame, so a single frame is enough.

Disabling the component is a separate case from deactivating its object, and from switching its kind off. I disable the arc drawer, expect an empty frame, and check that `IsGizmosEnabled()` is still true, so the silence cannot be blamed on the switch. Enabling it again must bring back "Arc" in the next frame, which also shows that the pass itself is running. All of these expectations follow from the documented contract of the gizmo pass, so the program itself needs no change.

@@ -152,6 +152,14 @@
 
 // ---------------------------------------------------------------- gizmo switches
 
+// The object names of the drawers asked to draw, in call order. It is kept outside the components,
+// so it can still be read once a drawer is destroyed.
+std::vector<std::string>& DrawLog()
+{
+    static std::vector<std::string> log;
+    return log;
+}
+
 struct ArcDrawer : IGizmoComponent {
     int draws = 0;
     void CustomDrawGizmos() override
@@ -159,6 +167,7 @@
         // Counts the calls themselves, so a test can tell a skipped component from one that was
         // called but recorded no lines.
         ++draws;
+        DrawLog().push_back(Name());
         GizmosExtensions::DrawWireArc(Vector3::zero, Vector3(0, 0, 1), 90.0f, 1.0f, 2.0f, false);
     }
 };
@@ -167,7 +176,11 @@
 // well.
 struct QuietDrawer : IGizmoComponent {
     int draws = 0;
-    void CustomDrawGizmos() override { ++draws; }
+    void CustomDrawGizmos() override
+    {
+        ++draws;
+        DrawLog().push_back(Name());
+    }
 };
 
 // Tests start after one gizmo pass, with arc->draws at 1 and quiet->draws at 0. The counts
@@ -202,6 +215,15 @@
         return switches;
     }
 
+    // Runs one frame and returns the names of the objects that drew in it, in call order. Clearing
+    // first keeps earlier frames and earlier tests out of the result.
+    static std::vector<std::string> DrawnInOneFrame()
+    {
+        DrawLog().clear();
+        Engine::Runtime::Step();
+        return DrawLog();
+    }
+
     // Plain pointers to components that belong to their game objects. They must not be used once
     // the object's destruction has taken effect.
     ArcDrawer* arc = nullptr;
@@ -263,10 +285,33 @@
     // Switched on before the destroy, so it is the missing component and not its switch that keeps
     // it out of the later pass.
     Notify(Switches({{"QuietDrawer", true}}));
+    EXPECT_EQ(DrawnInOneFrame(), (std::vector<std::string>{"Quiet"})) << "drawing until it is destroyed";
     Engine::Destroy(quiet->GetGameObject());
     Engine::Runtime::Step(); // the destroy takes effect at the end of this frame
-    Engine::Runtime::Step();
+    // The arc drawer comes back, so the result also shows that the pass ran.
+    arc->GetGameObject()->SetActive(true);
+    EXPECT_EQ(DrawnInOneFrame(), (std::vector<std::string>{"Arc"})) << "only the live component draws";
     EXPECT_NO_THROW(Notify(Switches({{"QuietDrawer", false}}))) << "the listener outlives its component";
+}
+
+// Disables the component itself, while its object stays active and its kind stays switched on.
+TEST_F(GizmoSwitchTest, ADisabledComponentIsLeftOutUntilItIsEnabledAgain)
+{
+    arc->SetEnabled(false);
+    EXPECT_TRUE(DrawnInOneFrame().empty());
+    EXPECT_TRUE(arc->IsGizmosEnabled()) << "its switch is not what silences it";
+
+    arc->SetEnabled(true);
+    EXPECT_EQ(DrawnInOneFrame(), (std::vector<std::string>{"Arc"}));
+}
+
+// The two arc drawers are made on either side of the quiet one, so a pass that grouped the
+// components by kind would give another order.
+TEST_F(GizmoSwitchTest, ComponentsDrawInTheOrderTheyWereMade)
+{
+    Notify(Switches({{"QuietDrawer", true}}));
+    Engine::GameObject::Create("Late")->AddComponent<ArcDrawer>();
+    EXPECT_EQ(DrawnInOneFrame(), (std::vector<std::string>{"Arc", "Quiet", "Late"}));
 }
 
 TEST_F(GizmoSwitchTest, AComponentMadeLaterReadsTheCurrentSwitch)
